On the Trim and BatchTrim pages, "Add Segment" and "Apply to All" look ready to use even when there is no clip for them to act on. Clicking one then does nothing, and the user gets no hint why. Please make both buttons enabled only while a clip with a record and a video file is chosen, and disabled otherwise. That covers the freshly opened page, an empty choice, removal of the chosen clip, and a chosen clip that is deleted without the panel being told. Which button each page shows, and what a working click sends, must stay the same.

The constructor decides which of the two buttons is visible from trimType and then connects both to btnClick. It does nothing there to relate the buttons to a chosen clip. The only place that knows whether a click can work is the guard at the top of btnClick, which returns when m_currentItem is null, when its itemData is null, or when m_videoFile is empty. The user therefore meets that condition only as a click without any effect. The need is to show the same condition on the buttons before anyone clicks.

The condition should exist once, because a copy for the enabled state could drift away from the guard. I put it in a file-local function, hasUsableClip, and let both btnClick and the enabling code ask it. A second file-local function, updateActions, applies the answer to both buttons. Both functions read the panel through its public accessors currentItem(), videoFile(), addSegmentButton() and applyToAllButton(), so the class declaration stays as it is.

The code itself suggests another route, which is the second argument that setVideoItem passes to actionChanged: true for an empty choice and false otherwise. The comment beside the call says that argument is ignored. I prefer not to give it a meaning now. actionChanged is a public slot, so a caller that passes true while a clip is still chosen would disable a button that works today. The argument also says nothing about a record whose videoFile is empty, a case that the guard does reject. Deriving the state from the panel's own members covers that case and leaves actionChanged alone.

The enabled state has to be refreshed wherever the inputs change. In setVideoItem, actionChanged runs before m_videoFile is cleared or assigned, so the refresh has to come after those statements, or it would judge the new tile by the previous file name. In removeVideoItem it has to come after m_currentItem becomes null. The constructor needs a call as well, because a new panel has no tile and Qt creates buttons enabled.

One change happens without any call into the panel. The list owns the tiles and may delete one without telling this panel, in which case the QPointer in m_currentItem simply becomes null. To catch that, I connect the tile's destroyed signal to a lambda that calls updateActions. Qt emits destroyed after QPointer instances have been cleared, so currentItem() already returns null inside the lambda and the deleted tile is not read. The panel is the context object, so the connection also ends with the panel.

A tile can be chosen, left and chosen again, which would stack up connections. I therefore disconnect destroyed from this panel just before connecting it, and I restrict the disconnect to this receiver so that other listeners of the tile keep their links. A tile that was left earlier may still trigger the lambda when it is deleted. That is harmless, because the lambda evaluates the tile chosen at that moment: if another usable clip is chosen, the buttons stay enabled.

Take a Trim page with trimType 0 and no tile. Today "Add Segment" is visible and enabled, and a click reaches btnClick, which returns at once. With the change it is visible but disabled, and click() on a disabled button emits nothing. Now choose a tile whose record has videoFile "a.mp4": hasUsableClip gives true, the button is enabled, and a click passes the same guard as before. Removing that tile disables the button again. A record with an empty videoFile leaves it disabled.

A test should pin down isEnabled() on both buttons after construction, after choosing a tile with a file, after setVideoItem(nullptr), after removeVideoItem, and after deleting the chosen tile directly. It should also delete a tile that was chosen earlier while another one is current and expect the buttons to stay enabled. Visibility is a separate property, so the checks on isVisible() should keep their results. Whether the btnAddSegment style sheet gives disabled buttons a distinct look still has to be checked.

@@ -17,6 +17,27 @@
 #include "preview/MVideoPlayerMPV.h"
 #include "shell/SharedUtils.h"
 #include "videoeditor/DesktopDpi.h"
+
+namespace {
+
+/// Whether the panel holds what its buttons act on: a chosen tile that has a record, and the
+/// name of that record's file.
+bool hasUsableClip(const MClipRightPanel& panel)
+{
+    const MListViewItem* item = panel.currentItem();
+    return item && item->itemData && !panel.videoFile().isEmpty();
+}
+
+/// Enables both buttons while a click on them can do something. Which of them is visible
+/// depends on the page alone and is not touched here.
+void updateActions(const MClipRightPanel& panel)
+{
+    const bool usable = hasUsableClip(panel);
+    panel.addSegmentButton()->setEnabled(usable);
+    panel.applyToAllButton()->setEnabled(usable);
+}
+
+} // namespace
 
 MClipRightPanel::MClipRightPanel(int width, int height, int trimType, QWidget* parent)
     : MBaseWidget(width, height, parent)
@@ -51,6 +72,8 @@
     // The Merge page shows neither button.
     m_addSegmentButton->setVisible(trimType == 0);
     m_applyToAllButton->setVisible(trimType == 1);
+    // No tile is chosen yet, so both start disabled.
+    updateActions(*this);
 
     connect(m_addSegmentButton, SIGNAL(clicked(bool)), this, SLOT(btnClick()));
     connect(m_applyToAllButton, SIGNAL(clicked(bool)), this, SLOT(btnClick()));
@@ -90,12 +113,18 @@
         // Called directly, and its isEmpty argument is ignored.
         actionChanged(m_isClip, true);
         m_videoFile.clear();
+        updateActions(*this);
         m_player->clearData();
         return;
     }
     actionChanged(m_isClip, false);
     MItemData* record = item->itemData;
     m_videoFile = record->videoFile;
+    updateActions(*this);
+    // The list may delete the tile without telling this panel. m_currentItem is already null when
+    // destroyed arrives; a tile left earlier only has the present choice evaluated again.
+    disconnect(item, &QObject::destroyed, this, nullptr);
+    connect(item, &QObject::destroyed, this, [this] { updateActions(*this); });
     m_player->setVideoFile(m_videoFile);
     // On the Merge page the file plays with no range links.
     if (!m_isClip)
@@ -144,6 +173,7 @@
     m_player->setClipStartTime(0);
     m_player->setClipEndTime(0);
     m_currentItem = nullptr;
+    updateActions(*this);
 }
 
 void MClipRightPanel::actionChanged(bool isClip, bool)
@@ -156,8 +186,8 @@
 
 void MClipRightPanel::btnClick()
 {
-    // Needs a chosen tile that has a record and a loaded file.
-    if (!m_currentItem || !m_currentItem->itemData || m_videoFile.isEmpty())
+    // The same condition enables the buttons; the slot can also be called without them.
+    if (!hasUsableClip(*this))
         return;
     MItemData* record = m_currentItem->itemData;
     // When the slot is called other than from a button, sender() matches neither button and
